On Windows, host_replace treats a symbolic link as the file to replace. The link is lost and the file it leads to keeps its old contents. A hidden or system file also comes back without those attributes. Replacing through a link should update the file at its end and leave the link standing, and hidden and system attributes should survive. A directory, a link to nothing or anything else that is no regular file should be refused before any new file is made. host_try_replace should judge the same file, so that its answer matches what the replace will do.

host_replace writes the new bytes to a temporary file named after p, syncs it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto the wide form of p. That call works on the directory entry. If the entry is a symbolic link, the link itself is what gets replaced, and the file it points to is never touched. The interface in hostfs.h promises the opposite: a link is followed and its target replaced, only a regular file is replaced, and a directory gives EISDIR.

Let me take a concrete case. Suppose C:\DOS\TOV.CFG is a link to D:\conf\tov.cfg and the process id is 4242. Today tmp becomes C:\DOS\TOV.CFG.4242.new and is moved over C:\DOS\TOV.CFG. Afterwards that name is an ordinary file with the new bytes, while D:\conf\tov.cfg still has the old ones. With the change, the target resolves to D:\conf\tov.cfg, tmp is D:\conf\tov.cfg.4242.new, and the move lands on D:\conf\tov.cfg. The link still stands and reads the new bytes.

The second loss is in the attributes. The temporary file comes from host_open_new and nothing later in host_replace sets attributes on it, so the replaced file ends up with whatever a fresh file has. Take a file with attributes 0x22, which is hidden plus archive. It becomes visible after one replace. With the change, kept is 0x2 for that file, and SetFileAttributesW gives the new file 0x22 before the move.

host_try_replace has the matching problem, because it is the check made before a run writes. It reads the attributes with GetFileAttributesW, which reports on the link and not on its target, so a read-only target behind a link passes the read-only test. It also cuts the directory out of p, so it asks whether C:\DOS takes new entries when the directory that matters is D:\conf. If I changed only host_replace, the check and the action would look at two different files.

So I want one helper that both functions use, replace_target. It gives the path that the replace is to land on and the attributes of that file. It starts by copying p into out, then asks for the attributes of the entry. For an ordinary file the path stays exactly as the caller spelled it. Only when the entry carries FILE_ATTRIBUTE_REPARSE_POINT does it ask real_form for the resolved name. This keeps the common case free of any respelling of the path.

The classification goes through info, whose comment says that it follows links. A link to nothing has attributes of its own, so GetFileAttributesW succeeds on it, but opening it through info fails and the helper returns -1 with the errno that info sets. A directory gives EISDIR. Anything whose type is not FILE_TYPE_DISK gives EINVAL, unless info has already failed on it. All of this happens before host_open_new runs, so a refused replace has no temporary file to clean up.

A name that does not exist yet must keep working in host_replace, since the present code creates the file in that case. The helper therefore returns 0 with *attr set to INVALID_FILE_ATTRIBUTES and p in out. host_try_replace keeps its own test for that value and still returns fail(). That call needs GetLastError to be intact, so I do the snprintf before GetFileAttributesW and nothing after it on that path. If the attributes cannot be read for another reason, host_replace goes on as it does today and the later calls report the error.

ReplaceFileW is the obvious alternative, because it carries attributes over by itself. It needs an existing file to replace, though, so creating a new one would still need the move as a second route. It also offers no supported write-through flag, and the comment in host_replace promises that the move is on the disk before the function returns. Staying with MoveFileExW and MOVEFILE_WRITE_THROUGH keeps that promise and leaves the retry loop as it is.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute is left out because, as the comment in host_try_replace says, a read-only file is not replaced by a rename over it, and a read-only temporary file could not be deleted after a failure. FILE_ATTRIBUTE_ARCHIVE is added whenever I set anything, because the contents are new and a backup should pick them up. When neither attribute is present, SetFileAttributesW is not called at all.

The attributes are set after the handle is closed and before the move, so the file never appears visible under its final name. If setting them fails, I treat it like any other failure: r becomes -1, e takes the errno, the loop does not run, and the existing cleanup deletes the temporary file. The old file is then still in place and whole, which is better than a replace that silently drops an attribute.

One limit lies in real_form. hostfs.h describes host_real as giving the clean form where links cannot be resolved, and real_form probably behaves the same way. On a file system that opens the link but gives no final name for it, the replace would then probably act on the link as it does now. I expect that to be rare, and it is no worse than today. Reparse points that are not links should resolve to their own name, which still has to be checked on a real volume.

Tests should replace through a link and check that the link survives, that the target has the new bytes, and that no .new file is left in either directory. They should also replace a hidden file and look at its attributes, create a file under a free name, and expect EISDIR for a directory. A link to nothing should be refused by both functions. For host_try_replace, a link to a read-only file should now give EACCES. Creating links on Windows can need extra rights, so those cases probably have to be skipped where the link cannot be made.

@@ -302,6 +302,42 @@
     return (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The file whose place the new bytes of a replace of p are to take: p
+// itself, or the end of the link that stands there, by its real name, in
+// out. Its attributes go into *attr, INVALID_FILE_ATTRIBUTES when none are
+// to be had (a free name; GetLastError says why). 0, or -1 with errno for
+// a link to nothing, a directory (EISDIR) or anything else that is no
+// regular file.
+int replace_target(const char *p, char *out, size_t n, DWORD *attr)
+{
+    wpath w;
+    BY_HANDLE_FILE_INFORMATION fi;
+    DWORD type;
+    if (to_wide(p, w) < 0)
+        return -1;
+    if (snprintf(out, n, "%s", p) >= (int)n) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    *attr = GetFileAttributesW(w);
+    if (*attr == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // These are the link's own attributes; info follows it.
+    int linked = (*attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (info(p, &fi, &type) < 0)
+        return -1;
+    if (is_dir_info(fi)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (type != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return -1;
+    }
+    *attr = fi.dwFileAttributes;
+    return linked ? real_form(p, out, n) : 0;
+}
+
 }  // namespace
 
 // ---- paths ----
@@ -663,10 +699,10 @@
 
 int host_try_replace(const char *p)
 {
-    wpath w;
-    if (to_wide(p, w) < 0)
-        return -1;
-    DWORD a = GetFileAttributesW(w);
+    char dir[HOST_PATH];
+    DWORD a;
+    if (replace_target(p, dir, sizeof dir, &a) < 0)
+        return -1;
     if (a == INVALID_FILE_ATTRIBUTES)
         return fail();
     // A read-only file is not replaced by a rename over it.
@@ -674,8 +710,8 @@
         errno = EACCES;
         return -1;
     }
-    char dir[HOST_PATH];
-    snprintf(dir, sizeof dir, "%s", p);
+    // The new file is made beside the one it replaces: for a link, in the
+    // directory of the file at its end.
     char *sep = strrchr(dir, '\\');
     char *sl = strrchr(dir, '/');
     if (sl && (!sep || sl > sep))
@@ -763,17 +799,21 @@
 
 int host_replace(const char *p, const char *bytes, long n)
 {
-    // The new bytes in a file of their own beside p, on the disk before
-    // it takes p's place; the move itself goes to the disk before it
+    // The new bytes in a file of their own beside the one they replace
+    // (p, or the file at the end of the link p), on the disk before it
+    // takes that one's place; the move itself goes to the disk before it
     // returns.
-    char tmp[HOST_PATH];
+    char at[HOST_PATH], tmp[HOST_PATH];
     wpath wt, wp;
-    if (snprintf(tmp, sizeof tmp, "%s.%lu.new", p, (unsigned long)GetCurrentProcessId()) >=
+    DWORD a;
+    if (replace_target(p, at, sizeof at, &a) < 0)
+        return -1;
+    if (snprintf(tmp, sizeof tmp, "%s.%lu.new", at, (unsigned long)GetCurrentProcessId()) >=
         (int)sizeof tmp) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (to_wide(tmp, wt) < 0 || to_wide(p, wp) < 0)
+    if (to_wide(tmp, wt) < 0 || to_wide(at, wp) < 0)
         return -1;
     int h = host_open_new(tmp);
     if (h < 0)
@@ -781,6 +821,16 @@
     int r = host_write(h, bytes, n) == n && host_sync(h) == 0 ? 0 : -1;
     int e = errno;
     if (host_close(h) != 0 && r == 0) {
+        r = -1;
+        e = errno;
+    }
+    // A hidden or system file stays one; its bytes are new, so a backup
+    // is to take it again.
+    DWORD kept = 0;
+    if (a != INVALID_FILE_ATTRIBUTES)
+        kept = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (r == 0 && kept && !SetFileAttributesW(wt, kept | FILE_ATTRIBUTE_ARCHIVE)) {
+        fail();
         r = -1;
         e = errno;
     }
